run_birefnet accepts only a 1024 × 1024 logit map in the form [batch, 1, 1024, 1024]. A model whose graph stops before the last enlargement returns the same map at half or a quarter of that side, and some models drop the channel dimension. Their output is refused with "unexpected model output shape", although it holds everything needed for a mask. Please accept square maps with a side of 1024, 512 or 256, and also the form [1, side, side]. Other shapes should still fail with today's message, and full-size results must not change.

After the session has run, run_birefnet checks the first output's shape against one fixed form. It requires four dimensions, a batch of at least 1, one channel, and 1024 for both rows and columns. It also requires at least kPlane values. Anything else ends in the "unexpected model output shape" error, so the user gets no image at all.

That check is stricter than the work behind it. A segmentation network often computes its logits at a reduced resolution and enlarges them as its last step. A model exported without that step gives a half-size or quarter-size map that covers the same stretched view of the source. The mask is stretched to the source size afterwards anyway, so a smaller starting grid costs some edge detail but does not shift or crop anything.

The size is fixed in two places. The first is the shape check together with the kPlane-sized mask behind it. The second is resize_mask_to_source, which uses kModelSide for its length check, its copy shortcut, both bilinear_taps calls, the intermediate buffer and the row stride. Relaxing only the check would be wrong, because a 512 × 512 mask would then fail the length test in the resize.

The signature of resize_mask_to_source is public, and both the benchmark and the tests call it with a mask, a width and a height. It has to keep meaning a 1024 × 1024 mask. I therefore move its body into an internal function, stretch_mask, which takes the mask's side as an extra argument, and the public function passes kModelSide to it. The bilinear_taps calls already take the input side as their first argument, so the filter itself needs no change.

One alternative is to derive the side from the mask's length inside resize_mask_to_source. I reject it because a mask that is too short by mistake could then pass as a smaller valid one. The tests rely on the first 100 bytes of a mask being refused. An explicit side keeps that refusal, and the public function still reports "mask shorter than 1024 × 1024".

Another alternative is to enlarge the reduced map to 1024 × 1024 and then call the existing function. That filters and rounds the mask twice, and it spends time on an intermediate plane that nobody needs. Going straight from the model's grid to the source keeps a single rounding to bytes after the filter.

For the shape I add logit_side, which returns the side of the map or the existing error. It accepts the three sides in kLogitSides, namely kModelSide, its half and its quarter. I prefer a short list to any square size, because a side such as 2 or 32 more likely means that the wrong model file was chosen, and a blurred result would hide that mistake. Rows and columns must both match the same entry, so a 512 × 256 map is still refused.

The form without a channel dimension needs some care. With four dimensions, the second one must be 1 and the batch may be larger, exactly as now. With three dimensions, a leading 3 could mean three batches or three channels, and the shape alone cannot tell which. I accept only a leading 1 there, since both readings then describe the same single map.

Take an output of shape [1, 1, 512, 512] with 262144 values. Today it fails the comparison with 1024, and the user sees "unexpected model output shape [1, 1, 512, 512] (expected [1, 1, 1024, 1024])". Under the new code logit_side returns 512, the mask gets 262144 bytes, and stretch_mask filters it to the source's width and height. If the source itself is 512 × 512, the mask is copied without filtering. The shortcut now compares the target size with the mask's own side.

Take the usual output [1, 1, 1024, 1024] next. The side is 1024 and the plane is 1048576 values, which equals kPlane. Every expression that used kModelSide in the resize now receives the same number through side, so the taps, the buffer and the loops are identical. A larger batch still uses only its first map, because the span handed to sigmoid_to_alpha is cut to one plane.

The count check moves along with the shape check, and it compares against the plane of the side that matched. For a 256 map the limit is 65536 values. A batch of 0 is still refused by the test on the first dimension. Nothing is read from the output before both tests have passed, and stretch_mask keeps its own length check for the public path.

I keep the error text as it is, including the expected shape [1, 1, 1024, 1024]. That shape remains the regular one, and a message listing six forms would be harder to read. The comment on logit_side states the accepted forms for whoever maintains this. Two comments would become false and need correcting: the introduction at the top, which speaks of one logit per pixel, and the remark that the intermediate buffer always holds 1024 rows.

The intermediate buffer also shrinks for a reduced map, since it has one row per mask row. At a source width of 2048 it holds 1048576 floats for a 512 map, against 2097152 for a full-size one. That is a welcome side effect and not the reason for the work. The public header needs no change, because its description of the 1024 × 1024 mask still holds for resize_mask_to_source.

The existing checks on resize_mask_to_source should pass unchanged, and they cover the shared filter at full size. For the new behaviour, a small model with a constant output would do. Shapes [1, 1, 512, 512], [1, 1, 256, 256] and [1, 1024, 1024] should each give an image of the source's size. Shapes [1, 1, 512, 256], [3, 512, 512] and [1, 1, 128, 128] should give the error. A map split into a positive and a negative half would also show that the edge lands in the middle of the source at all three sides.

@@ -1,8 +1,9 @@
 /*
  * Makes the background of an image transparent with the help of a model. run_birefnet goes through
  * the steps: prepare_input gives an opaque, normalised 1024 × 1024 view as planar floats, the
- * session returns one logit per pixel, the logits become an 8-bit mask, and the mask is resized to
- * the source and multiplied into its alpha. The colours of the result come from the original
+ * session returns a square map of logits with the side of the view or a half or a quarter of it,
+ * the logits become an 8-bit mask, and the mask is resized to the source and multiplied into its
+ * alpha. The colours of the result come from the original
  * image, so the small view affects only the transparency. The one piece of shared state is the
  * constant table behind norm_table().
  */
@@ -123,6 +124,29 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Sides a square logit map may have: that of the model view, or a half or a quarter of it for a
+// model whose graph ends before the last enlargement.
+constexpr std::array<std::uint32_t, 3> kLogitSides = {kModelSide, kModelSide / 2, kModelSide / 4};
+
+// The side of the first logit map in an output of shape `dims` with `count` values. The map comes
+// as [batch, 1, side, side], or as [1, side, side] from a model that drops the channel dimension.
+Result<std::uint32_t> logit_side(std::span<const std::int64_t> dims, std::size_t count) {
+  const std::size_t rank = dims.size();
+  const bool with_channel = rank == 4 && dims[0] >= 1 && dims[1] == 1;
+  // With three dimensions a leading size above 1 could count batches or channels, so only 1 is
+  // accepted.
+  const bool without_channel = rank == 3 && dims[0] == 1;
+  if (with_channel || without_channel) {
+    const std::int64_t rows = dims[rank - 2];
+    const std::int64_t columns = dims[rank - 1];
+    // An output whose values fall short of one map is refused before anything is read.
+    for (const std::uint32_t side : kLogitSides)
+      if (rows == side && columns == side && count >= std::size_t{side} * side) return side;
+  }
+  return fail("unexpected model output shape {} (expected [1, 1, {}, {}])", models::format_shape(dims), kModelSide,
+              kModelSide);
+}
+
 }  // namespace
 
 Result<models::InferenceSession> build_session(Ort::Env& env, const std::filesystem::path& model) {
@@ -164,21 +188,25 @@
   for (std::size_t i = 0; i < n; ++i) mask[i] = sigmoid_byte(logits[i]);
 }
 
-// Filtering across and then down costs roughly the sum of the two tap counts per pixel rather than
-// their product. Values stay in float between the passes, so rounding to a byte happens once.
-Result<std::vector<std::uint8_t>> resize_mask_to_source(std::span<const std::uint8_t> mask, std::uint32_t width,
-                                                        std::uint32_t height) {
+namespace {
+
+// Stretches a mask of side × side to width × height. Filtering across and then down costs roughly
+// the sum of the two tap counts per pixel rather than their product. Values stay in float between
+// the passes, so rounding to a byte happens once.
+Result<std::vector<std::uint8_t>> stretch_mask(std::span<const std::uint8_t> mask, std::uint32_t side,
+                                               std::uint32_t width, std::uint32_t height) {
+  const std::size_t plane = std::size_t{side} * side;
   // The passes below index the full plane without further bounds checks, so a short mask has to
   // stop here.
-  if (mask.size() < kPlane) return fail("alpha mask buffer error: {}", "mask shorter than 1024 × 1024");
+  if (mask.size() < plane) return fail("alpha mask buffer error: mask shorter than {} × {}", side, side);
   if (width == 0 || height == 0) return fail("alpha mask resize failed: {}", "empty target size");
-  if (width == kModelSide && height == kModelSide) return std::vector<std::uint8_t>(mask.begin(), mask.begin() + kPlane);
-  const Taps h = bilinear_taps(kModelSide, width);
-  const Taps v = bilinear_taps(kModelSide, height);
+  if (width == side && height == side) return std::vector<std::uint8_t>(mask.begin(), mask.begin() + plane);
+  const Taps h = bilinear_taps(side, width);
+  const Taps v = bilinear_taps(side, height);
   // Horizontal pass over the rows the vertical pass reads, then one output row at a time.
-  std::vector<float> across(std::size_t{kModelSide} * width);
-  for (std::uint32_t y = 0; y < kModelSide; ++y) {
-    const std::uint8_t* row = mask.data() + std::size_t{y} * kModelSide;
+  std::vector<float> across(std::size_t{side} * width);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    const std::uint8_t* row = mask.data() + std::size_t{y} * side;
     float* out = across.data() + std::size_t{y} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* w = &h.w[std::size_t{x} * h.ksize];
@@ -188,7 +216,7 @@
     }
   }
   std::vector<std::uint8_t> out(std::size_t{width} * height);
-  // Each output row blends count[y] rows of across, which holds 1024 rows whatever the target
+  // Each output row blends count[y] rows of across, which holds `side` rows whatever the target
   // height.
   for (std::uint32_t y = 0; y < height; ++y) {
     const float* w = &v.w[std::size_t{y} * v.ksize];
@@ -200,6 +228,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Takes masks at the size of the model view only; run_birefnet hands reduced ones to stretch_mask
+// together with their side.
+Result<std::vector<std::uint8_t>> resize_mask_to_source(std::span<const std::uint8_t> mask, std::uint32_t width,
+                                                        std::uint32_t height) {
+  return stretch_mask(mask, kModelSide, width, height);
 }
 
 imaging::RgbaImage apply_alpha_mask(const imaging::RgbaImage& image, std::span<const std::uint8_t> mask) {
@@ -231,17 +268,13 @@
   if (!outputs) return fail("AI inference failed: {}", outputs.error());
   auto logits = outputs->floats(0);
   if (!logits) return fail("failed reading AI output tensor: {}", logits.error());
-  const auto& dims = logits->shape;
-  // A batch dimension of 0 (or any shape whose values fall short of one mask) is refused before
-  // anything is read.
-  if (dims.size() != 4 || dims[0] < 1 || dims[1] != 1 || dims[2] != kModelSide || dims[3] != kModelSide ||
-      logits->values.size() < kPlane)
-    return fail("unexpected model output shape {} (expected [1, 1, {}, {}])", models::format_shape(dims), kModelSide,
-                kModelSide);
-  std::vector<std::uint8_t> mask(kPlane);
+  const std::uint32_t side = TRY(logit_side(logits->shape, logits->values.size()));
+  const std::size_t plane = std::size_t{side} * side;
+  std::vector<std::uint8_t> mask(plane);
   // With a batch larger than one, only the first mask is used.
-  sigmoid_to_alpha(logits->values.first(kPlane), mask);
-  const auto full = TRY(resize_mask_to_source(mask, image.width, image.height));
+  sigmoid_to_alpha(logits->values.first(plane), mask);
+  // A reduced map covers the same view as a full one, so it is stretched to the source directly.
+  const auto full = TRY(stretch_mask(mask, side, image.width, image.height));
   return apply_alpha_mask(image, full);
 }
 
